Pasting from other programs depends on the exact spelling of a MIME type. Rich text that arrives as application/rtf, a metafile named image/wmf, or a page or plain text named with a parameter such as charset=UTF-8 counts as absent, although the bytes are ones the program can read. Reading the desktop's clipboard should recognise the common alternative names for RTF and metafiles, and UTF-8 parameter spellings for text, RTF and HTML. If one name yields no data, another one present should be used. What the program itself puts on the clipboard must stay the same.

The weakness is in how a format number is matched against content that another program placed on the clipboard. IsClipboardFormatAvailable turns the number into one MIME type with Clipboard_MimeType and asks QMimeData::hasFormat for exactly that string. Clipboard_GetData then fetches exactly that string with md->data. So each format other than text and bitmaps has one accepted spelling, and any other spelling means that the format is not there.

One spelling is right for what the program gives out, but it is too strict for what it takes in. RTF is known as text/rtf here, while application/rtf is an equally valid name for the same bytes. Metafiles are known as image/x-wmf, while image/wmf and a few application names are also in use. MIME types also ignore case and may carry parameters, so text/html;charset=UTF-8 is still HTML in UTF-8, yet it does not equal text/html as a string.

Take a clipboard whose only type is application/rtf. At present, for the number registered as "Rich Text Format", Clipboard_MimeType gives text/rtf, hasFormat("text/rtf") is false, and the answer is FALSE. Clipboard_GetData asks the same question first, so it clears its result and returns false. With the new lookup, the content's own list is searched, application/rtf is recognised as RTF, the answer is TRUE, and the bytes are fetched under application/rtf.

Plain text has a milder form of the problem. The present test is md->hasText() or hasFormat with text/plain;charset=utf-8, and the reading is md->text(). That covers the usual names, but content that holds only text/plain;charset=UTF-8 fails, because Qt compares the string exactly. I want text to go through the same lookup, but only after Qt's own reading, so that whatever md->text() returns today remains the result.

I keep Clipboard_MimeType as the single name a format travels under when it leaves the program, except that text also goes out as text/plain. The alternatives go into a small table that only the reading side consults, readableTypes. Each row pairs the outgoing name with the types that carry the same bytes, best first. The strings for RTF, HTML and metafiles become constants beside kPng, so that the table and the outgoing mapping cannot drift apart.

The obvious alternative is to advertise the extra names in our own offers too. That would lengthen the list of types on the clipboard, which Clipboard_MimeTypes reports and other code reads, and it would make an offer be rendered under more names when it is flushed. That is a separate decision with visible effects, and reading foreign data does not need it. I leave the offering side as it is.

Another alternative is to make the comparison loose everywhere, for instance by cutting every name at the semicolon. I don't want that for private formats. Their type is derived from a registered name, and the only sensible writer of such data uses the same derivation. Formats without a row in the table therefore keep the exact hasFormat test and nothing more. Bitmaps have no row either, because md->hasImage() already answers for images that Qt can convert.

Parameters need some care, because a charset says how the bytes are to be read. A page named text/html;charset=utf-16 does not hold the UTF-8 that a plain text/html reader probably expects, so handing it over would turn a clean absence into garbage. parseMime therefore splits off the charset, and readsAsUtf8 accepts a missing one, utf-8, utf8 and us-ascii. ASCII is safe because every ASCII text is also valid UTF-8. Other parameters are ignored.

As a second example, suppose the content lists text/html; charset=utf-16 and then text/html; charset="UTF-8". Neither equals text/html, so HTML is unavailable today. Under the new rules both have the type text/html after trimming and lowering. The first is passed over for its charset, while the second loses its quotation marks, compares equal to utf-8 and is used. If only the first were present, the answer would remain FALSE.

The lookup must return the spelling the content used, not the normalised one, since md.data also matches the exact string. That is why heldNames collects the original names and uses the parsed form only for comparing. The program's own name is tested first with hasFormat. Content that already works is thus still found under the same name, and the alternatives follow in the order of the row.

Returning a list instead of one name also handles a source that announces a type and then delivers nothing for it. Today Clipboard_GetData makes one request and gives up if the result is empty. readData walks the names in order and stops at the first that yields bytes. A content with an empty text/rtf and a filled application/rtf then pastes correctly, and if all of them are empty the function still returns false.

The bitmap branch fits the same shape. At present the image is encoded as PNG only when image/png is not listed, so a listed but empty image/png gives failure even if Qt holds an image. Asking readData first and encoding when it yields nothing keeps both existing routes and closes that case. A null image makes save fail and leaves the data empty, so the final !out->empty() still reports it. An empty text must continue to count as success, because textAs always adds its closing zero.

I leave three names out or treat them with thought. text/richtext is sometimes used for RTF, but it also names an older, unrelated markup, and availability cannot tell them apart without fetching data, so I omit it. application/x-wmf and application/x-rtf are in the table, although a private format registered as "WMF" or "RTF" would map to the same type. Such data most likely is what its name says, and the name stands behind better ones, so I accept the overlap. Our own offer is answered before any of this and is not affected.

Tests should place a foreign QMimeData on the clipboard and check both availability and bytes. Useful cases are application/rtf alone, image/wmf alone, text/html;charset=UTF-8, and capitalised plain text read as CF_UNICODETEXT. The refusal of utf-16 deserves its own check, as do the fallback from an empty text/rtf and a private format whose type carries an extra parameter, which must stay unavailable. The paste code gives up when Clipboard_GetData returns false, and Paste Special builds its entries from IsClipboardFormatAvailable, so the two functions have to agree on the names they accept, and sharing heldNames ensures that they do.

@@ -2,7 +2,9 @@
 // the program for a format's data only when someone reads it. The
 // program's text formats end lines with CR LF, the desktop's with LF: text
 // is given out with LF; text read in keeps its line ends, which the
-// program's paste takes in any form.
+// program's paste takes in any form. Each format is given out under one
+// MIME type, but read under the other names that programs commonly use for
+// the same data too.
 #include "platform/ui/clipboard.h"
 
 #include <QBuffer>
@@ -25,6 +27,9 @@
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kPng = QStringLiteral("image/png");
+const QString kRtf = QStringLiteral("text/rtf");
+const QString kHtml = QStringLiteral("text/html");
+const QString kWmf = QStringLiteral("image/x-wmf");
 
 // Two views of the same registrations, by name and by number. Entries are added to both together
 // and are not removed, so a number stays valid while the program runs.
@@ -46,8 +51,8 @@
 // character that is no letter or digit turned into a dash: "My Format 2" gives
 // application/x-my-format-2. The unsigned char keeps bytes above 127 within what isalnum accepts.
 std::string mimeOfName(const std::string& name) {
-    if (name == "Rich Text Format") return "text/rtf";
-    if (name == "HTML Format") return "text/html";
+    if (name == "Rich Text Format") return kRtf.toStdString();
+    if (name == "HTML Format") return kHtml.toStdString();
     std::string slug;
     for (unsigned char c : name)
         slug.push_back(std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-');
@@ -215,6 +220,87 @@
     return cb && o && cb->mimeData(QClipboard::Clipboard) == o ? o : nullptr;
 }
 
+// The MIME types under which other programs may hold a format's data: `own` is the name this
+// program gives out, `types` the types that carry the same bytes, the best first. The types are in
+// lower case and without parameters, as parseMime gives them.
+struct ReadableAs {
+    QString own;
+    QStringList types;
+};
+
+const std::vector<ReadableAs>& readableTypes() {
+    static const std::vector<ReadableAs> rows = {
+        {kUtf8Text, {kPlainText}},
+        {kRtf,
+         {kRtf, QStringLiteral("application/rtf"), QStringLiteral("text/x-rtf"),
+          QStringLiteral("application/x-rtf")}},
+        {kHtml, {kHtml}},
+        {kWmf,
+         {kWmf, QStringLiteral("image/wmf"), QStringLiteral("application/wmf"),
+          QStringLiteral("application/x-wmf"), QStringLiteral("application/x-msmetafile")}},
+    };
+    return rows;
+}
+
+// A MIME name taken apart, both parts in lower case; the charset is empty when the name has none.
+struct MimeName {
+    QString type;
+    QString charset;
+};
+
+// Case, blanks around the parts and quotation marks around the charset make no difference:
+// Text/HTML; charset="UTF-8" gives text/html and utf-8. Other parameters are passed over.
+MimeName parseMime(const QString& name) {
+    const QStringList parts = name.toLower().split(QLatin1Char(';'));
+    MimeName out;
+    out.type = parts.first().trimmed();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0 || part.left(eq).trimmed() != QLatin1String("charset")) continue;
+        out.charset = part.mid(eq + 1).trimmed();
+        out.charset.remove(QLatin1Char('"'));
+    }
+    return out;
+}
+
+// Whether bytes in this charset can be taken as UTF-8. A name without a charset is trusted.
+bool readsAsUtf8(const QString& charset) {
+    return charset.isEmpty() || charset == QLatin1String("utf-8") ||
+           charset == QLatin1String("utf8") || charset == QLatin1String("us-ascii");
+}
+
+// The names under which another program's content holds a format, the best first. Each is spelled
+// as the content spells it, since only that spelling fetches the data.
+QStringList heldNames(const QMimeData& md, UINT format) {
+    QStringList held;
+    const QString own = QString::fromStdString(Clipboard_MimeType(format));
+    if (own.isEmpty()) return held;
+    if (md.hasFormat(own)) held << own;
+    // A format without a row, such as a private one, is known by its own name alone.
+    for (const ReadableAs& row : readableTypes()) {
+        if (row.own != own) continue;
+        const QStringList present = md.formats();
+        for (const QString& type : row.types) {
+            for (const QString& name : present) {
+                const MimeName parsed = parseMime(name);
+                if (parsed.type == type && readsAsUtf8(parsed.charset) && !held.contains(name))
+                    held << name;
+            }
+        }
+    }
+    return held;
+}
+
+// The data under the first of those names that yields any; empty when none does.
+QByteArray readData(const QMimeData& md, UINT format) {
+    for (const QString& name : heldNames(md, format)) {
+        const QByteArray data = md.data(name);
+        if (!data.isEmpty()) return data;
+    }
+    return {};
+}
+
 }  // namespace
 
 UINT RegisterClipboardFormat(const char* name) {
@@ -232,7 +318,7 @@
 std::string Clipboard_MimeType(UINT format) {
     if (isText(format)) return kUtf8Text.toStdString();
     if (format == CF_BITMAP) return kPng.toStdString();
-    if (format == CF_METAFILEPICT) return "image/x-wmf";
+    if (format == CF_METAFILEPICT) return kWmf.toStdString();
     const Registry& r = registry();
     // The first test keeps the unsigned subtraction from wrapping around. Numbers that were not
     // registered give an empty type.
@@ -246,10 +332,10 @@
     if (!md) return FALSE;
     // The own offer is answered from its list of formats, so asking does not run the renderer.
     if (const LateMimeData* own = ownOffer()) return own->offers(format) ? TRUE : FALSE;
-    if (isText(format)) return md->hasText() || md->hasFormat(kUtf8Text) ? TRUE : FALSE;
-    if (format == CF_BITMAP) return md->hasImage() || md->hasFormat(kPng) ? TRUE : FALSE;
-    const std::string mime = Clipboard_MimeType(format);
-    return !mime.empty() && md->hasFormat(QString::fromStdString(mime)) ? TRUE : FALSE;
+    // Qt converts some texts and images itself; what it does not know is looked up by name.
+    if (isText(format) && md->hasText()) return TRUE;
+    if (format == CF_BITMAP && md->hasImage()) return TRUE;
+    return heldNames(*md, format).isEmpty() ? FALSE : TRUE;
 }
 
 std::vector<std::string> Clipboard_MimeTypes() {
@@ -272,20 +358,21 @@
         return !out->empty();
     }
     const QMimeData* md = clipboard()->mimeData(QClipboard::Clipboard);
-    QByteArray data;
     if (isText(format)) {
-        *out = textAs(format, md->text());
+        // Qt reads the usual names of text; a text under another spelling is fetched by it.
+        QString text = md->text();
+        if (text.isEmpty()) text = QString::fromUtf8(readData(*md, format));
+        *out = textAs(format, text);
         // Even an empty text counts as success, as the result holds at least its closing zero.
         return true;
     }
-    // A bitmap is handed out as PNG bytes. An image present in other forms alone is encoded here;
-    // otherwise the desktop's own PNG data is taken.
-    if (format == CF_BITMAP && !md->hasFormat(kPng)) {
+    QByteArray data = readData(*md, format);
+    // A bitmap is handed out as PNG bytes. The desktop's own PNG data is taken when there is any;
+    // otherwise the image, present in another form, is encoded here.
+    if (format == CF_BITMAP && data.isEmpty()) {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         qvariant_cast<QImage>(md->imageData()).save(&buffer, "PNG");
-    } else {
-        data = md->data(QString::fromStdString(Clipboard_MimeType(format)));
     }
     out->assign(data.begin(), data.end());
     return !out->empty();
